The schedule fuzz target takes its standard output only as raw bytes that the fuzzer has to guess. Outputs that look like what PowerShell prints for a scheduled task, with several lines of names, separators and values, are therefore reached slowly, if at all. Let some inputs give such line-shaped outputs directly, made of familiar words mixed with free text, with or without a byte-order mark and with varying line ends. Raw inputs must remain possible, and seeds whose last byte is ASCII must keep their present meaning. Seeds ending in a higher byte may be read differently.

At present the target consumes an input in one way. ConsumeBool takes the last byte and picks exit code 0 when it is odd, otherwise ConsumeIntegral<int> takes further bytes from the end for the exit code. After that, ConsumeRandomLengthString produces the whole of standard output from the front, and whatever is left becomes standard error. Nothing in these lines helps the fuzzer towards the shape of a real answer, so a line such as a name, an equals sign and a value only appears when mutation happens to spell it.

That is a weak spot because the purpose stated at the top is the owner verdict and the task's state record, and the record is probably read from lines of names and values. Random bytes do exercise the decoder well, but most of them probably look like noise to the two readers behind it. Coverage guidance can discover one word after another, yet several well-formed lines with repeated names and mixed case are a long way from a random start. I want those combinations to be cheap to reach, while arbitrary bytes stay available for the decoder.

I therefore add a second form of input in which the bytes are choices instead of text. composed_output builds up to eight lines, and each line is a part, a separator, another part and a line end. A part is an entry of WORDS, optionally followed by at most FREE_TEXT_CAP bytes of free text. Because the empty word is in the table, a part can also be free text alone, and because SEPARATORS contains the empty text, a line can be a single bare word. LINE_ENDS includes a lone carriage return, an empty line and no line end at all, so that neighbouring lines can also run together.

The choice between the two forms has to come from somewhere, and I do not want to disturb existing seeds more than necessary. ConsumeBool uses only the lowest bit of the byte it takes, so the other seven bits are free. I read the same byte as a std::uint8_t, keep the lowest bit for the exit code, and compose the output only when the value is 0x80 or more. The bit next to the lowest would also be free, but seeds written by hand probably end in printable characters, and that bit would make a final "3" mean something different from a final "1". With the limit at 0x80, a seed ending in any ASCII byte is consumed exactly as before.

Two other approaches suggest themselves. A libFuzzer dictionary would supply words, but it would still leave the assembly of whole lines to chance, and it lives outside this target. A custom mutator would leave the meaning of every input alone, but it would have to understand the escaped string form, and it would call libFuzzer's own mutation function at link time, which may not suit a build that only replays seeds. FuzzedDataProvider is already used here and offers PickValueInArray, so composing from it is the smaller step.

One example shows the difference. Take the nine bytes 00 00 0D 00 00 02 00 00 81. The last byte is odd, so today the exit code is 0, and standard output is the eight bytes before it, which contain no equals sign and no printable character. With the composed form, 0x81 still gives exit code 0, the next two bytes from the end mean no byte-order mark and one line, 02 picks "Exists", 0D picks "True", and the zero bytes pick no free text, "=" and CR LF. Standard output is then "Exists=True\r\n". If the last byte is 01 instead, both readings give the same eight raw bytes.

Short inputs need some care. When the data has run out, FuzzedDataProvider returns the lowest value of a range, so every further pick would be the first table entry and the tail would fill up with identical lines. The loop therefore also stops once remaining_bytes() is zero. An empty input gives 0 for the first byte, which is even and below 0x80, so it remains a raw input with a nonzero exit code. Standard error still takes whatever remains in either form.

I add no expectation about what a composed output must produce, because a composed output is simply one more thing that PowerShell might print. The result goes through the same decoding and the same statements as a raw one. The table deliberately contains "exists", "mine" and "error", since a printed line using one of those names is where a record could most easily be confused. If such a line does make the target trap, that is a finding to look into and no reason to thin out the table.

What should be pinned down is the reading of inputs. Existing seeds that end in an ASCII byte should replay unchanged, and the nine bytes above would make a good first seed for the composed form. Any saved input that ends in 0x80 or higher keeps its exit code but now gets a composed standard output, so such a saved corpus is worth minimising again. The comment on the input layout has to describe both forms, and the one at the top should mention them too.

@@ -1,5 +1,6 @@
 // What the schedule makes of PowerShell's output: the decoder of its bytes, the owner verdict and the
-// task's state record, on whatever a PowerShell (or something posing as one) may print.
+// task's state record, on whatever a PowerShell (or something posing as one) may print. An input gives
+// standard output either as raw bytes or as choices that compose lines of names and values.
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -7,6 +8,18 @@
 #include "collector/collector.hpp"
 
 namespace {
+
+// What a composed output is made of: words that a verdict or a record may turn on (and names with
+// capitals), what stands between two of them, and how a line ends.
+constexpr std::string_view WORDS[] = {
+    "",      "exists",      "Exists", "mine",   "Mine",    "error", "Error", "State",
+    "NextRunTime", "none",  "other:", "unknown", "true",   "True",  "false", "False",
+};
+constexpr std::string_view SEPARATORS[] = {"=", " = ", "==", ":", " ", ""};
+constexpr std::string_view LINE_ENDS[] = {"\r\n", "\n", "\r", "\r\n\r\n", ""};
+
+// The most free text, in bytes, that follows one word of a composed output.
+constexpr std::size_t FREE_TEXT_CAP = 24;
 
 // _dec always gives valid UTF-8, and UTF-8 (after a byte-order mark) unchanged.
 std::string decoded(std::string_view bytes)
@@ -26,15 +39,43 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// One side of a composed line: a word (perhaps the empty one), with or without free text after it.
+std::string composed_part(FuzzedDataProvider& input)
+{
+    std::string part(input.PickValueInArray(WORDS));
+    if (input.ConsumeBool())
+        part += input.ConsumeRandomLengthString(FREE_TEXT_CAP);
+    return part;
+}
+
+// Up to eight lines of part, separator, part and line end, with or without a byte-order mark before
+// them; fewer when the input runs out.
+std::string composed_output(FuzzedDataProvider& input)
+{
+    std::string out;
+    if (input.ConsumeBool())
+        out = collector::UTF8_BOM;
+    int lines = input.ConsumeIntegralInRange<int>(1, 8);
+    for (int i = 0; i < lines && input.remaining_bytes() > 0; ++i) {
+        out += composed_part(input);
+        out += input.PickValueInArray(SEPARATORS);
+        out += composed_part(input);
+        out += input.PickValueInArray(LINE_ENDS);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Input: standard output (libFuzzer's escaped string form), then standard error; the last byte
-    // picks exit code 0 when odd, else further bytes from the end give it.
+    // Input: standard output, then standard error; the last byte picks exit code 0 when odd, else
+    // further bytes from the end give it. Below 0x80 (so for a seed that ends in ASCII) the last byte
+    // also picks raw output, in libFuzzer's escaped string form; from 0x80 up, composed output.
     FuzzedDataProvider input(data, size);
-    int exit_code = input.ConsumeBool() ? 0 : input.ConsumeIntegral<int>();
-    std::string out = input.ConsumeRandomLengthString();
+    auto choice = input.ConsumeIntegral<std::uint8_t>();
+    int exit_code = (choice & 1) != 0 ? 0 : input.ConsumeIntegral<int>();
+    std::string out = choice >= 0x80 ? composed_output(input) : input.ConsumeRandomLengthString();
     std::string err = input.ConsumeRemainingBytesAsString();
 
     // As run_ps hands them over: decoded, then stripped.
